The search always runs on the widest instruction set the processor offers, and there is no way to hold it to a narrower one without rebuilding. That makes it hard to compare the vector forms in a whole scan on one machine, or to rule one out when a result looks wrong. Let the environment variable FOXBANE_MAX_ISA name the widest set to use: scalar, sse2, avx2, avx512 or avx512vbmi, in lower case. It must never enable a set the processor lacks. When it is unset, empty or holds any other text, everything stays as it is today.

DetectIsas starts its list with Isa::kScalar and, on x86 builds, appends kSse2, kAvx2, kAvx512 and kAvx512Vbmi, each on the answer of its own processor check. Nothing but the processor, the system and the build decides what ends up in the list. SupportedIsas keeps the result in a function-local static, so the choice is made once per process and then stays.

The forms of FindTexts and FindKeyTexts that take no Isa run on SupportedIsas().back(), so the last element decides how a scan runs. Someone who wants to see the same scan on AVX2 on a machine with AVX-512 has to change code or find another machine. The overloads with an Isa parameter help the benchmark and the tests, but not a person running the finished program. The need is therefore for a runtime limit on what DetectIsas returns.

I put the limit in DetectIsas rather than in the search, because every consumer already goes through the list. If I shortened the choice only where back() is taken, the list and the actual behaviour would disagree, and each caller would need its own handling. A limit inside the processor checks would be worse: HasAvx2 and its siblings should keep answering what the processor can do, not what the user wants. A compile-time macro would still require a rebuild, which is exactly the inconvenience to remove.

The enumerators of Isa are declared from kScalar to kAvx512Vbmi in the order in which DetectIsas appends them. Scoped enumerations support the relational operators, so a comparison such as widest >= Isa::kAvx2 expresses the limit directly. I combine it with the existing check by a logical and. The setting can then take a set away but can never add one, which matters because running an unsupported instruction would crash the process. kScalar stays in the list unconditionally, so back() always has an element to return.

Take a processor that supports everything up to AVX2. Today the list is kScalar, kSse2, kAvx2, whatever the environment says, and the search runs on kAvx2. With FOXBANE_MAX_ISA set to sse2, the list becomes kScalar, kSse2 and the search runs on kSse2. With it set to avx512 on the same processor, the comparison lets kAvx512 through but HasAvx512 still answers false, so the list is the same three entries as today.

A value that is not one of the five names gives no limit. AVX2 in capitals, for example, matches nothing, so WidestAllowed returns kAvx512Vbmi and all the processor checks decide as before. I prefer that to failing, because detection has no error path and a mistyped tuning variable should not stop a scan. An unset variable and an empty one both read as an empty string and take the same route.

Reading the variable needs two versions, and the file already separates the MSVC checks from the GCC and clang ones. MSVC marks std::getenv as deprecated, which can break a build that treats warnings as errors, so there I use getenv_s with a small fixed buffer. The buffer holds 32 characters including the terminator, well above the longest accepted name. A longer value makes getenv_s return an error, and the helper then returns an empty string, which is the right result since such a value cannot be a valid name. The other branch calls std::getenv and turns a null pointer into an empty string.

The helpers belong inside the FOXBANE_X86_SIMD conditions. Where that macro is 0 the list holds kScalar alone, so there is nothing to limit, and unused functions in the anonymous namespace would only produce warnings. The variable simply has no effect on those builds.

Because the list is a static, the variable is read on the first call to SupportedIsas and a later change inside the process does nothing. I say so in a comment at that function. The header describes the list as the sets this processor can run. That remains true of every entry, but with a limit in force the list may be shorter than the processor allows. The benchmark, the fuzz target and the unit test all loop over SupportedIsas(), so under a limit they cover fewer sets. Anyone running them for full coverage should leave the variable unset.

A test should pin down that with scalar the list is exactly kScalar, that with sse2 nothing wider than kSse2 appears, and that an unknown name gives the same list as an unset variable. Since the choice is fixed on the first call, each of these cases needs its own process with the environment prepared beforehand. A comparison with the unrestricted list should check that the limited one is a prefix of it, which covers both the order and the promise that nothing is added.

@@ -1,3 +1,9 @@
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan/text_search.h"
@@ -53,6 +59,16 @@
   __cpuidex(registers, 7, 0);
   return (registers[2] & (1 << 1)) != 0;
 }
+
+// The value of the environment variable `name`, empty where it is not set.
+// MSVC deprecates std::getenv, so the value is copied out instead; one too
+// long for the buffer names no instruction set and counts as not set.
+std::string EnvironmentText(const char* name) {
+  char text[32] = {};
+  std::size_t size = 0;
+  if (getenv_s(&size, text, sizeof(text), name) != 0 || size == 0) return {};
+  return text;
+}
 #elif FOXBANE_X86_SIMD
 bool HasSse2() {
   __builtin_cpu_init();
@@ -74,22 +90,51 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
 }
+
+// The value of the environment variable `name`, empty where it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+#endif
+
+#if FOXBANE_X86_SIMD
+// The widest instruction set the search may use: the one FOXBANE_MAX_ISA
+// names, or the widest of all where it is not set or names none of these.
+Isa WidestAllowed() {
+  constexpr std::array<std::pair<std::string_view, Isa>, 5> kNames = {{
+      {"scalar", Isa::kScalar},
+      {"sse2", Isa::kSse2},
+      {"avx2", Isa::kAvx2},
+      {"avx512", Isa::kAvx512},
+      {"avx512vbmi", Isa::kAvx512Vbmi},
+  }};
+  const std::string wanted = EnvironmentText("FOXBANE_MAX_ISA");
+  for (const auto& [name, isa] : kNames) {
+    if (wanted == name) return isa;
+  }
+  return Isa::kAvx512Vbmi;
+}
 #endif
 
 std::vector<Isa> DetectIsas() {
   std::vector<Isa> isas{Isa::kScalar};
 #if FOXBANE_X86_SIMD
+  // The limit only takes sets away: the processor must still offer each one.
+  const Isa widest = WidestAllowed();
   // Always there on x86-64; a 32-bit x86 processor may lack it.
-  if (HasSse2()) isas.push_back(Isa::kSse2);
-  if (HasAvx2()) isas.push_back(Isa::kAvx2);
-  if (HasAvx512()) isas.push_back(Isa::kAvx512);
-  if (HasAvx512Vbmi()) isas.push_back(Isa::kAvx512Vbmi);
+  if (widest >= Isa::kSse2 && HasSse2()) isas.push_back(Isa::kSse2);
+  if (widest >= Isa::kAvx2 && HasAvx2()) isas.push_back(Isa::kAvx2);
+  if (widest >= Isa::kAvx512 && HasAvx512()) isas.push_back(Isa::kAvx512);
+  if (widest >= Isa::kAvx512Vbmi && HasAvx512Vbmi()) isas.push_back(Isa::kAvx512Vbmi);
 #endif
   return isas;
 }
 
 }  // namespace
 
+// Settled once, on the first call: FOXBANE_MAX_ISA must be set before then to
+// have an effect.
 std::span<const Isa> SupportedIsas() {
   static const std::vector<Isa> isas = DetectIsas();
   return isas;
